An e-mail link whose text is the address still comes out on IRC with a redundant "<mailto:...>" after it. The same happens to a site link whose address differs only by the slash after the host. Show such addresses once, since the repeat only lengthens the message.

CloseLink leaves the address out only when m_link is empty or when the trimmed link text equals m_link character for character. That test is too strict for two ordinary forms of link. An e-mail link carries the scheme "mailto:" in its href, which people rarely write in the text. A link to a site's front page often has a slash after the host that the text lacks. In both cases the reader already has the whole address, and the repeat uses up room in a message, which matters because IrcRoom splits the rendered text to a byte budget.

With the text "ann@example.org" and the href "mailto:ann@example.org", the present comparison fails and the result is "ann@example.org <mailto:ann@example.org>". The new check compares the text with what follows "mailto:", so the result is just "ann@example.org". Likewise "http://example.org" with the href "http://example.org/" now gives the text alone, where today the address follows in angle brackets.

I put the decision in a small function, ShowsAddress, and keep m_link as it is, because an address that is still written should appear exactly as the href gives it. I don't ignore every trailing slash: "http://example.org/a" and "http://example.org/a/" can be different pages. The slash is therefore ignored only when nothing after "://" in the text contains "/", "?" or "#". I also leave a missing "http://" alone, since the text then lacks part of the address.

An empty link to a bare "mailto:" needs care, because the empty text would equal the empty remainder; the check for empty text keeps "<mailto:>" as the result. A mail link with "?subject=hi" after the address still gets its full href, because the text doesn't show that part. Tests should pin down both new cases, a "MAILTO:" href, the path and subject cases that keep their address, and the empty link. RenderForIrc keeps its signature, so its callers notice only the shorter text for these links.

@@ -43,6 +43,23 @@
   const uint rgb = hex.toUInt(nullptr, 16);
   return NearestIrcColour(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                           static_cast<int>(rgb & 0xFF));
+}
+
+/** Whether a link's text already shows its address `link`, so that writing the address would only repeat it. */
+bool ShowsAddress(const QString& text, const QString& link)
+{
+  if (text == link)
+    return true;
+  // An e-mail link is shown by the bare mail address. An empty text shows nothing, not even "mailto:".
+  constexpr QStringView kMailto = u"mailto:";
+  if (link.startsWith(kMailto, Qt::CaseInsensitive))
+    return !text.isEmpty() && text == QStringView(link).mid(kMailto.size());
+  // "http://host" and "http://host/" are the same address; after a path or a query the slash counts.
+  const qsizetype scheme = text.indexOf(QStringView(u"://"));
+  if (scheme <= 0)
+    return false;
+  const QStringView host = QStringView(text).mid(scheme + 3);
+  return !host.contains(u'/') && !host.contains(u'?') && !host.contains(u'#') && link == text + u'/';
 }
 
 /** The room's HTML turned into IRC text, tag by tag. */
@@ -159,7 +176,7 @@
     // "page" comes out as "home <page>", and an empty link as "<page>".
     m_inLink = false;
     const QString text = m_linkText.trimmed();
-    if (m_link.isEmpty() || text == m_link)
+    if (m_link.isEmpty() || ShowsAddress(text, m_link))
       return;
     QString address;
     if (!text.isEmpty())
